The mixer tests share a fixture whose sounds each hold one level, and its mixing helper hands back just the left channel. A music that skips a frame at its loop, a voice that loses its place between two requests, a wrong right channel, or the wrong one of several equal effects being replaced would therefore go unnoticed there. Please add cases that pin down playback position across loops, block sizes, overlapping effects and music changes, check the right channel where position and stop-all are tested, and show which effect gives way when the voices run out.

The fixture builds its sounds with `flat`, which takes a frame count and a level. The effects are `flat(100, 1000)` and `flat(10000, 2000)`, and the musics are 300 frames at 100 and 300 frames at 50. Such a sound shows that something is playing and how loud it is. It cannot show which frame is playing, because any frame of it looks like any other.

The check just before `StartingAMusicReplacesTheOneSounding` shows the limit well. It mixes the looping tune and asks that each left sample equal 100. If the mixer dropped frame 0 on each pass, or played the last frame twice, each sample would still be 100 and the check would pass. It proves that the music does not stop, but not that the loop joins correctly.

The second limit is in `mix`. It fills `out` with interleaved stereo, then copies `out[size_t(i) * 2]` into `left` and returns that. The right samples stay in `out`, and a caller of the helper has to index the buffer itself to look at them. The stop-all check reads `quiet`, which is the left channel alone, so a right channel that kept sounding after `stopAll` would get past it.

The header makes promises that depend on position. `startMusic` starts a music from its beginning, a music's PCM is exactly one loop, and a further effect beyond `kEffectVoices` replaces the oldest. None of these can be verified with sounds that have a single level, so the fixture needs a sound whose samples say where they are.

I therefore want a generator beside `flat` in which frame f holds a starting value plus f on the left and the negated value on the right. One sample then identifies the frame, and its sign identifies the channel. A swapped or duplicated channel shows up as a wrong sign, with no separate sound needed for panning. I call it `steps` and give it the same optional loop argument that the fixture already passes to `flat`.

The alternative is to turn the existing sounds into ramps. I decide against it because the present checks rely on those levels, for example 1000 for the short effect after a stop. Two new names in the fixture, an effect `climb` of 200 frames from 1000 and a music `scale` of 300 frames from 1, leave those checks with the sounds they have today.

For the right channel I keep `mix` returning the left one, since its callers use it that way, and add `channel`, which extracts either channel from the last mix. `mix` then simply returns `channel(0)`. Returning a pair or a struct from `mix` would force a change on each existing call such as `mix(1)[0]` without making those checks any stronger.

The loop case mixes 1000 frames of `scale` in one call. Sample 299 on the left must be 300 and sample 300 must be 1, with -300 and -1 on the right. A mixer that skipped the first frame on wrapping would give 2 at sample 300. With the present tune the same fault gives 100 at both places, which is the expected value.

The block-size case matters because an audio device decides for itself how many frames it asks for. I mix `scale` and `climb` in blocks of 1, 7, 64, 128, 300 and 301 frames and compare each sample with a value computed from the running frame count. The first four blocks add up to 200, so the effect ends exactly at a block boundary. Frame 199 must be 200 + 1199 = 1399, and frame 200, the first of the next block, must be 201. The 301-frame block is longer than the music's loop, so it has to wrap inside a single request.

Two plays of the same effect need their own case, since each voice should keep its own position. After 30 frames of one `climb` I start another, and the next mix must begin at 1030 + 1000 = 2030. The older voice ends after 170 more frames and the newer one after 200, so a 250-frame mix covers both endings and should leave no voice sounding.

For changing the music I run `climb` alongside it, so that one sequence checks both sides. After 10 frames a switch to the music at level 50 must give 1010 + 50. Going back to `scale` must give 1011 + 1, because that music starts from its beginning and does not resume. After `stopMusic` the effect must go on alone at 1012. I avoid restarting the music that is already playing and go through another one, which is the case the header's wording covers most plainly.

Replacement needs voices that can be told apart. I start `kEffectVoices` climbs and mix one frame after each, which with the header's limit of 8 puts the oldest at frame 8 and the newest at frame 1. A further short effect must leave frames 1 to 7, so the sum is 7028 + 1000 = 8028. If the newest were replaced instead, the result would be 8035. Eight voices at one level would give the same sum in both cases. A second short effect must then remove the next oldest and give 8027, which also rules out always reusing the same slot.

These exact comparisons are safe with respect to the limiter and rounding. The cases set both gains to 1 through `unity`, the samples are whole numbers, and the largest sum is 8028, far below a ceiling of 0.9 × 32767. The gain should therefore stay at 1 and the float sums should convert back to the same integers. Larger starting values would mix limiter behaviour into tests that are about position.

In the stop-all test I keep the present check on `quiet` and add that the right channel equals it, which makes both channels silent over the 50 frames. Inside the per-frame loops I use `ASSERT_EQ` with the frame number as the message, so that a fault stops at the first wrong frame and does not print hundreds of failures. The mixer itself needs no change, since the expected values follow from what its header already promises.

@@ -13,6 +13,19 @@
 Pcm flat(size_t frames, int16_t level, bool loop = false) {
   Pcm p;
   p.samples.assign(frames * 2, level);
+  p.loop = loop;
+  return p;
+}
+
+// A sound that tells its place: frame f holds `first` + f on the left and the
+// same value negated on the right.
+Pcm steps(size_t frames, int first, bool loop = false) {
+  Pcm p;
+  for (size_t f = 0; f < frames; ++f) {
+    const int v = first + static_cast<int>(f);
+    p.samples.push_back(static_cast<int16_t>(v));
+    p.samples.push_back(static_cast<int16_t>(-v));
+  }
   p.loop = loop;
   return p;
 }
@@ -24,6 +37,8 @@
     s->effects["long"] = flat(10000, 2000);
     s->music["tune"] = flat(300, 100, true);
     s->music["other"] = flat(300, 50, true);
+    s->effects["climb"] = steps(200, 1000);
+    s->music["scale"] = steps(300, 1, true);
     return s;
   }();
   MixingAudio mixer{sounds};
@@ -38,9 +53,13 @@
   std::vector<int16_t> mix(int n) {
     out.assign(size_t(n) * 2, 12345);
     mixer.mix(out.data(), n);
-    std::vector<int16_t> left;
-    for (int i = 0; i < n; ++i) left.push_back(out[size_t(i) * 2]);
-    return left;
+    return channel(0);
+  }
+  // One channel of the last mix: 0 is left, 1 is right.
+  std::vector<int16_t> channel(size_t c) const {
+    std::vector<int16_t> v;
+    for (size_t i = c; i < out.size(); i += 2) v.push_back(out[i]);
+    return v;
   }
 };
 
@@ -57,6 +76,65 @@
   EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](int16_t s) { return s == 100; }));
 }
 
+TEST_F(Mixer, ALoopingMusicGoesFromItsLastFrameToItsFirst) {
+  unity();
+  mixer.startMusic("scale");
+  auto left = mix(1000);
+  auto right = channel(1);
+  for (size_t i = 0; i < left.size(); ++i) {
+    const int want = 1 + static_cast<int>(i % 300);
+    ASSERT_EQ(left[i], want) << i;
+    ASSERT_EQ(right[i], -want) << i;
+  }
+}
+
+// However the device cuts its requests, a voice goes on where it was. The first
+// four blocks end together with the effect; the last is longer than the loop.
+TEST_F(Mixer, VoicesGoOnWhereTheLastMixLeftThem) {
+  unity();
+  mixer.startMusic("scale");
+  mixer.playEffect("climb");
+  int at = 0;  // frames mixed so far
+  for (int n : {1, 7, 64, 128, 300, 301}) {
+    auto left = mix(n);
+    auto right = channel(1);
+    for (size_t i = 0; i < left.size(); ++i, ++at) {
+      const int want = 1 + at % 300 + (at < 200 ? 1000 + at : 0);
+      ASSERT_EQ(left[i], want) << "frame " << at;
+      ASSERT_EQ(right[i], -want) << "frame " << at;
+    }
+  }
+  EXPECT_EQ(mixer.voicesSounding(), 1);
+}
+
+TEST_F(Mixer, TwoOfOneEffectSoundEachFromItsOwnStart) {
+  unity();
+  mixer.playEffect("climb");
+  mix(30);
+  mixer.playEffect("climb");
+  EXPECT_EQ(mixer.voicesSounding(), 2);
+  auto left = mix(250);
+  for (size_t i = 0; i < left.size(); ++i) {
+    const int f = static_cast<int>(i);
+    ASSERT_EQ(left[i], (f < 170 ? 1030 + f : 0) + (f < 200 ? 1000 + f : 0)) << f;
+  }
+  EXPECT_EQ(mixer.voicesSounding(), 0);
+}
+
+TEST_F(Mixer, ChangingTheMusicStartsItAfreshAndLeavesTheEffectAlone) {
+  unity();
+  mixer.startMusic("scale");
+  mixer.playEffect("climb");
+  mix(10);
+  mixer.startMusic("other");
+  EXPECT_EQ(mix(1)[0], 1010 + 50);
+  mixer.startMusic("scale");
+  EXPECT_EQ(mix(1)[0], 1011 + 1);  // from its beginning, not where it was left
+  mixer.stopMusic();
+  EXPECT_EQ(mix(1)[0], 1012);
+  EXPECT_EQ(mixer.voicesSounding(), 1);
+}
+
 TEST_F(Mixer, StartingAMusicReplacesTheOneSounding) {
   unity();
   mixer.startMusic("tune");
@@ -75,6 +153,7 @@
   mixer.stopAll();
   auto quiet = mix(50);
   EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_EQ(channel(1), quiet) << "the right is as silent as the left";
   EXPECT_EQ(mixer.voicesSounding(), 0);
   mixer.playEffect("short");
   EXPECT_EQ(mix(1)[0], 1000);
@@ -99,6 +178,26 @@
   EXPECT_EQ(o[0], static_cast<int16_t>(MixingAudio::kCeiling)) << "held at the ceiling, not clipped";
   EXPECT_EQ(m.limiterStats().clipped, 0u);
   EXPECT_EQ(m.limiterStats().overFull, 4u) << "the sum was beyond full scale";
+}
+
+// Voices started a frame apart hold different values, so the sum tells which of
+// them a further effect has replaced.
+TEST_F(Mixer, TheReplacedEffectIsTheOneStartedFirst) {
+  unity();
+  for (int i = 0; i < MixingAudio::kEffectVoices; ++i) {
+    mixer.playEffect("climb");
+    mix(1);
+  }
+  // The oldest is now at frame kEffectVoices, the newest at frame 1.
+  int sum = 0;  // every climb but the oldest
+  for (int f = 1; f < MixingAudio::kEffectVoices; ++f) sum += 1000 + f;
+  mixer.playEffect("short");
+  EXPECT_EQ(mix(1)[0], sum + 1000);
+  // One frame on, without the next oldest: frames 2 to kEffectVoices - 1.
+  sum -= 1000 + 1;
+  mixer.playEffect("short");
+  EXPECT_EQ(mix(1)[0], sum + 2 * 1000);
+  EXPECT_EQ(mixer.voicesSounding(), MixingAudio::kEffectVoices);
 }
 
 // A burst far beyond full scale: no output sample reaches full scale, both
